The sound tests read back just the left channel of the mixer's stereo output. A mono sound that never reaches the right speaker, or a volume setting that silences one side, would pass unnoticed, and stereo waves are not played at all. Please check the right channel as well. A mono wave should come out the same on both sides, the lowest volume should silence both, and a stereo wave should keep its left and right samples on their own sides at 16 and at 8 bits. Channel mistakes are easily heard, so the tests should catch them.

DirectSoundMix writes interleaved stereo frames, but the Left helper starts at index 0, steps by two and so drops the second sample of every frame. The mono ramp check and the silence check at volume -10000 both go through it. Half of what the mixer produces in those places is computed and then thrown away before any comparison.

The consequence is easy to see with the mono ramp, whose first sample is -15000. Suppose the mixer wrote a mono buffer only to the left side, so that the first output frame was -15000 followed by 0. Today Left returns -15000 for that frame, the comparison with i * 100 - 15000 holds, and the 0 on the right is never examined. If I also require the right channel to equal the left, the same frame compares 0 with -15000 and the test fails, as it should.

The silence check has the same blind spot. It reads one frame and looks at its left sample, so a volume applied to one side only would pass. A single frame from Mix is exactly two integers, so I can compare the whole result with two zeros. That is stricter than the present check, because the left sample must still be 0, and it needs no helper at all.

For the helpers, I prefer one function that takes the starting offset, with Left and Right as thin names over it. Copying the loop into a second function would work too, but the two copies would differ in a single digit, which is the kind of difference a reader overlooks. Left keeps its signature and its result, since offset 0 reproduces the present loop exactly, so its existing calls get the same values. Changing Mix to return two separate vectors would force every use of it to change for no gain.

Mono input alone cannot show that the channels are kept apart, because both sides carry the same values. That needs a stereo wave whose two sides differ in every frame. For 16 bits I let the left side climb from 0 in steps of 50 while the right side falls from -1000 in steps of 30. Frame 10 must then give 500 on the left and -1300 on the right. A mixer that swaps the sides gives -1300 and 500, and one that averages them gives -400 twice, so both mistakes fail. The values stay far from the 16-bit limits, so saturation cannot hide anything.

I want the same check for 8-bit stereo, because the sample width changes where the second channel starts: one byte into the frame instead of two. Pattern8 supplies the bytes, with the even ones belonging to the left side and the odd ones to the right. Its first two bytes are 0 and 7, which As16 turns into -32768 and -30976. WriteWave already takes the channel count and the bit depth as parameters, so it needs no change. One loop over the two depths is enough, and a failure message that carries the depth and the frame tells the cases apart.

The wave is written at 22050 Hz, the mixer's default output rate, so I can demand exact samples and need no tolerance for interpolation. I mix one frame more than the wave holds. That frame must be 0 on both sides, and the sound must have stopped, which also pins the length: if a stereo frame were counted as two mono ones, the end would come at the wrong place. The mono ramp gets the same treatment on the right for free, because comparing the two whole vectors includes its frame 300.

These expectations rest on the contract in dsound.h, which says that stereo PCM is accepted, that the output is interleaved stereo unless told otherwise, and that pan and volume apply to each buffer. No pan is set on these sounds, so they should play centred, and the mono result should be identical on both sides. The opening comment of the tests speaks of the left channel only, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests CSoundManager and its sounds by writing PCM waves into a scratch folder, playing them and
- * pulling samples through DirectSoundMix, which the helpers turn into the left channel of an
+ * pulling samples through DirectSoundMix, which the helpers split into the two channels of an
  * interleaved 16-bit stereo stream. Each fixture test starts with a manager at 2 channels, 22050
  * Hz and 16 bits, so expected values for 8-bit sources go through As16. The streaming tests drive
  * the mixer in chunks and answer the notification event by calling HandleNotification. The restore
@@ -54,14 +54,17 @@
     return std::vector<int>(stream.begin(), stream.end());
 }
 
-// Left channel of a stereo mix.
-std::vector<int> Left(const std::vector<int>& stereo)
+// One channel of a stereo mix: offset 0 is the left one, 1 the right one.
+std::vector<int> Channel(const std::vector<int>& stereo, size_t offset)
 {
     std::vector<int> out;
-    for (size_t i = 0; i < stereo.size(); i += 2)
+    for (size_t i = offset; i < stereo.size(); i += 2)
         out.push_back(stereo[i]);
     return out;
 }
+
+std::vector<int> Left(const std::vector<int>& stereo) { return Channel(stereo, 0); }
+std::vector<int> Right(const std::vector<int>& stereo) { return Channel(stereo, 1); }
 
 // Byte i is (7i + i/256) mod 256; the i/256 term shifts the pattern every 256 bytes, so i = 256
 // gives 1 where 7i alone would give 0 and a block played out of place shows up.
@@ -147,10 +150,13 @@
     ASSERT_EQ(sound->Play(0, 0), S_OK);
     EXPECT_TRUE(sound->IsPlaying());
     // One frame past the end: the mix after the last sample is 0 and the sound no longer plays.
-    const auto left = Left(Mix(301));
+    const auto stereo = Mix(301);
+    const auto left = Left(stereo);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(left[i], i * 100 - 15000) << i;
     EXPECT_EQ(left[300], 0);
+    // A mono wave reaches both channels alike.
+    EXPECT_EQ(Right(stereo), left);
     EXPECT_FALSE(sound->IsPlaying());
     delete sound;
 
@@ -178,6 +184,39 @@
     delete sound;
 }
 
+// The first sample of each stereo frame plays on the left and the second on
+// the right, at 16 bits and at 8.
+TEST_F(SoundTest, StereoWavesKeepTheirChannels)
+{
+    constexpr int kFrames = 200;
+    // Left climbs from 0 by 50 and right falls from -1000 by 30, so they differ in every frame.
+    std::vector<BYTE> wide(4 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::int16_t frame[2] = {static_cast<std::int16_t>(i * 50), static_cast<std::int16_t>(-1000 - i * 30)};
+        std::memcpy(wide.data() + 4 * i, frame, 4);
+    }
+    const auto narrow = Pattern8(2 * kFrames);
+    for (WORD bits : {WORD{16}, WORD{8}}) {
+        const std::string path = WriteWave(m_dir, "stereo" + std::to_string(bits) + ".wav", 2, 22050, bits,
+                                           bits == 16 ? wide : narrow);
+        CSound* sound = nullptr;
+        ASSERT_EQ(m_manager.CreateSound(&sound, path.c_str()), S_OK) << bits;
+        ASSERT_EQ(sound->Play(0, 0), S_OK) << bits;
+        // One frame past the end, as for the mono ramp.
+        const auto stereo = Mix(kFrames + 1);
+        const auto left = Left(stereo);
+        const auto right = Right(stereo);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(left[i], bits == 16 ? i * 50 : As16(narrow[2 * i])) << bits << " bits, frame " << i;
+            ASSERT_EQ(right[i], bits == 16 ? -1000 - i * 30 : As16(narrow[2 * i + 1])) << bits << " bits, frame " << i;
+        }
+        EXPECT_EQ(left[kFrames], 0) << bits;
+        EXPECT_EQ(right[kFrames], 0) << bits;
+        EXPECT_FALSE(sound->IsPlaying()) << bits;
+        delete sound;
+    }
+}
+
 TEST_F(SoundTest, BusySoundRestartsARandomBuffer)
 {
     const std::string path = WriteWave(m_dir, "busy.wav", 1, 22050, 8, Pattern8(500));
@@ -212,8 +251,8 @@
     // All three buffers play the same first sample, summed and clamped to 16 bits.
     EXPECT_EQ(mixed[0], std::clamp(3 * As16(samples[0]), -32768, 32767));
     EXPECT_EQ(sound->SetVolume(-10000), S_OK);
-    // At -10000 the mix is silent.
-    EXPECT_EQ(Left(Mix(1))[0], 0);
+    // At -10000 the mix is silent on both channels.
+    EXPECT_EQ(Mix(1), std::vector<int>({0, 0}));
     EXPECT_EQ(sound->Stop(), S_OK);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->Reset(), S_OK);
